The list of function keys goes stale: the first time a window builds it, its rows are fixed. An action that is added, hidden or retagged afterwards is listed wrongly for as long as the window lives. An action with several shortcuts shows only its first one, and identical rows, as when two actions carry the same key, caption and hint, are repeated.

Please make the list follow the window's current actions, with a row for each shortcut and identical rows shown once. Callers must keep getting the same model object. The plain key window should also offer a search field, because long lists are tedious to read through.

`FunctionKeys` starts with an early return: as soon as `m_functionKeys` is set, it hands back the stored model and looks at nothing else. The rows are therefore those of the first call. The comment above the check says so openly: actions added or retagged later do not appear. The action's visibility is also tested only in that first pass, so an action hidden later keeps its row, and one that was hidden at first never gets one.

That matters because windows change their actions while they live. A window that enables a part of itself only after data is loaded probably adds or shows actions at that moment. If the user has already opened the list once, it goes on describing the old situation. A help screen that is wrong about the keys is worse than none, since the user has no means of telling that it is out of date.

The same loop has a second gap. It reads `action->shortcut()`, which is the first entry of the action's shortcuts, and ignores the rest. Take an action with the text "&Afdrukken", tag 0, no tool tip that differs from its text, and the shortcuts Ctrl+P and F9. Today the list gets one row, "Ctrl+P" with "Afdrukken", and F9 works without being mentioned. With the new loop over `action->shortcuts()` there are two rows, "Ctrl+P" and "F9", both with the caption "Afdrukken".

The third gap is repetition. `findChildren<QAction *>()` searches recursively, so a form placed inside another one contributes its own actions to the outer window's list. Since every form of this family brings the same key-list and font-size actions, the outer list would name them twice. The `append` lambda can settle this in one place: it builds the row, compares it with the rows gathered so far, and adds it only when it is new.

I compare whole rows and not only the key. Two actions may share a key while doing different things in different parts of the window, and then both captions are worth showing. Only a row whose three texts are all equal to an earlier one tells the reader nothing. The comparison uses the texts after the cut to 20, 50 and 255 characters, because those are what ends up on the screen.

The obvious way to refresh would be to delete the model and create another at each call. I reject that, because callers hold on to the pointer: a test of this form compares the results of two calls and expects the same model. A key window installed through the hook may also have that model in its grid. So the model, its object name and its header labels are still created once, and only the rows are brought up to date.

Even replacing the rows has a cost for a view that is attached to the model, because it loses its selection and scroll position. `SetFunctionKeyRows` therefore reads the present texts first and returns when they equal the wanted ones. A repeated call without any change in the actions emits no model signals at all. Only a real difference clears the rows and fills them again, with items that are not editable, as they are now.

Connecting to signals of the actions would be the alternative to gathering at each call. It would need bookkeeping for actions that come and go, and the tag is a dynamic property, so retagging would have to be caught by yet another route. The list is requested only when somebody wants to see it, and one pass over the window's actions is cheap. Gathering on demand is simpler and cannot miss a change that was made before the call.

The order of the list stays as it is. F2 and F12 are appended first, then the actions in the order that `findChildren` gives. The conditions stay the same too: the action must be visible, carry tag 0, and have a shortcut whose text is not empty. The Hint is still left empty where the tool tip equals the action's text. For an action with one shortcut and no identical row before it, the result is exactly the row it gets today.

The plain window shows the list in a `QTableView` without any way to narrow it. With every shortcut now getting a row, a long list grows a little longer, so this is the right moment for a search field above the table. It takes the focus when the window opens, so the user can type at once. As placeholder I reuse the translated text behind S_ZOEKEN, which the F2 row already uses, so no new translation key is needed.

For the filtering I considered a `QSortFilterProxyModel`, but its built-in filter applies one pattern to one cell at a time, and I want words that may be spread over the columns. It would also change what `table->model()` returns, which a test of this window may well rely on. Hiding rows with `setRowHidden` leaves the table on the original model and does not touch the model itself. The next time the window opens, it has a new table in which all rows are visible.

A row stays visible when each typed word occurs somewhere in its key, caption or hint, whatever its case. For the example above, "ctrl afdruk" keeps the Ctrl+P row and hides the F9 row, while "AFDRUK" keeps both. An empty field needs no special branch: `simplified()` followed by `split` gives one empty word, and every text contains the empty string, so all rows come back. The texts of a row are joined with a line break, and since the words contain no white space, a match cannot run across two columns.

The table's rows are matched against `keys`, and both count from the same model, so the row numbers agree. The window runs through `exec()`, which makes it modal, so the owner's list will hardly be gathered again while it is open. The connection uses `table` as its context object and ends with it. Because the model is owned by the calling window, it outlives the local window on the stack.

Tests should pin down that the pointer stays the same after an action is added and that the new action then has a row. They should also check that hiding or retagging an action removes its row, that two shortcuts give two rows, and that an identical action gives no second row. A spy on `rowsRemoved` can show that an unchanged list is left alone. For the window, a test can type into the search field from a timer during `exec()` and check `isRowHidden`, including that clearing the field brings all rows back.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPlonixFormSection = QStringLiteral("TPLONIXFORM");
@@ -76,6 +78,48 @@
         }
     }
     return nullptr;
+}
+
+// The texts of one row of the function-key list, in the order of its columns.
+QStringList RowTexts(const QStandardItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts.append(model.index(row, column).data().toString());
+    }
+    return texts;
+}
+
+// Gives the model these rows. A model that holds them already is left untouched, so a view that
+// shows it keeps its selection and its place.
+void SetFunctionKeyRows(QStandardItemModel *model, const QList<QStringList> &rows)
+{
+    QList<QStringList> present;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        present.append(RowTexts(*model, row));
+    }
+    if (present == rows) {
+        return;
+    }
+    model->setRowCount(0);
+    for (const QStringList &texts : rows) {
+        QList<QStandardItem *> items;
+        for (const QString &text : texts) {
+            auto *item = new QStandardItem(text);
+            item->setEditable(false);
+            items.append(item);
+        }
+        model->appendRow(items);
+    }
+}
+
+// True when each word occurs in one of the row's texts, whatever its case. An empty word occurs in
+// every row.
+bool RowHasWords(const QStandardItemModel &model, int row, const QStringList &words)
+{
+    const QString text = RowTexts(model, row).join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 }  // namespace
@@ -572,21 +616,21 @@
 
 QStandardItemModel *TPlonixForm::FunctionKeys()
 {
-    // The list is kept after the first call, so actions added or retagged later do not appear in
-    // it. The model is a child of the window and goes with it.
-    if (m_functionKeys != nullptr) {
-        return m_functionKeys;
-    }
-    m_functionKeys = new QStandardItemModel(0, 3, this);
-    m_functionKeys->setObjectName(QStringLiteral("cdsToetsen"));
-    m_functionKeys->setHorizontalHeaderLabels({QStringLiteral("Toets"), QStringLiteral("Caption"), QStringLiteral("Hint")});
-    auto append = [this](const QString &key, const QString &caption, const QString &hint) {
-        QList<QStandardItem *> row{new QStandardItem(key.left(20)), new QStandardItem(caption.left(50)),
-                                   new QStandardItem(hint.left(255))};
-        for (QStandardItem *item : row) {
-            item->setEditable(false);
-        }
-        m_functionKeys->appendRow(row);
+    // The model is made once, as a child of the window, and callers may keep it. Its rows are
+    // gathered anew at each call, so they follow actions that were added, hidden or retagged.
+    if (m_functionKeys == nullptr) {
+        m_functionKeys = new QStandardItemModel(0, 3, this);
+        m_functionKeys->setObjectName(QStringLiteral("cdsToetsen"));
+        m_functionKeys->setHorizontalHeaderLabels(
+            {QStringLiteral("Toets"), QStringLiteral("Caption"), QStringLiteral("Hint")});
+    }
+    QList<QStringList> rows;
+    auto append = [&rows](const QString &key, const QString &caption, const QString &hint) {
+        const QStringList row{key.left(20), caption.left(50), hint.left(255)};
+        // A form placed inside this one brings the same standard actions; they are listed once.
+        if (!rows.contains(row)) {
+            rows.append(row);
+        }
     };
     // F2 and F12 are entered by hand because HandlePreviewKey serves them and no action carries
     // them. Of the window's own seven actions the three with tag 0 follow: the key list and the
@@ -596,15 +640,22 @@
     append(QStringLiteral("F12"), Translate(kPlonixFormSection, QStringLiteral("S_SLUITEN"), QStringLiteral("Sluiten")),
            Translate(kPlonixFormSection, QStringLiteral("S_SLUITHETSCHERM"), QStringLiteral("Sluit het scherm")));
     for (QAction *action : findChildren<QAction *>()) {
-        const QString shortcut = action->shortcut().toString(QKeySequence::PortableText);
-        if (action->isVisible() && !shortcut.isEmpty() && ActionTag(action) == 0) {
-            QString caption = action->text();
-            caption.remove(QLatin1Char('&'));
-            // QAction offers its text as tool tip when none was set. Where the two are equal the
-            // Hint stays empty rather than repeat the caption.
-            append(shortcut, caption, action->toolTip() == action->text() ? QString() : action->toolTip());
-        }
-    }
+        if (!action->isVisible() || ActionTag(action) != 0) {
+            continue;
+        }
+        QString caption = action->text();
+        caption.remove(QLatin1Char('&'));
+        // QAction offers its text as tool tip when none was set. Where the two are equal the
+        // Hint stays empty rather than repeat the caption.
+        const QString hint = action->toolTip() == action->text() ? QString() : action->toolTip();
+        for (const QKeySequence &sequence : action->shortcuts()) {
+            const QString shortcut = sequence.toString(QKeySequence::PortableText);
+            if (!shortcut.isEmpty()) {
+                append(shortcut, caption, hint);
+            }
+        }
+    }
+    SetFunctionKeyRows(m_functionKeys, rows);
     return m_functionKeys;
 }
 
@@ -624,12 +675,25 @@
         Translate(kPlonixFormSection, QStringLiteral("S_GEBRUIKTEFUNCTIETOETSEN"), QStringLiteral("Gebruikte functietoetsen"));
     window.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&window);
+    auto *search = new QLineEdit(&window);
+    search->setObjectName(QStringLiteral("edtZoeken"));
+    search->setPlaceholderText(Translate(kPlonixFormSection, QStringLiteral("S_ZOEKEN"), QStringLiteral("Zoeken")));
+    search->setFocus();
+    layout->addWidget(search);
     auto *table = new QTableView(&window);
     table->setModel(keys);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     layout->addWidget(table);
+    // The rows are hidden in this table only; the model keeps them all. An empty field splits into
+    // one empty word, which brings every row back.
+    connect(search, &QLineEdit::textChanged, table, [table, keys](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < keys->rowCount(); ++row) {
+            table->setRowHidden(row, !RowHasWords(*keys, row, words));
+        }
+    });
     window.resize(520, 360);
     window.exec();
 }
